When several embedded pictures are wrong at once, the picture tests do not say so. The size check and the check against the SVG stop at the first bad picture, and the comparison of embedded files with the named pictures fails without stating which file is at fault. One run should report every offending picture by name, so that a broken batch can be repaired in one go.

The cause in the two loops is the same. `ASSERT_EQ(image.size(), expected.size)` and `ASSERT_FALSE(fromSvg.isNull())` stand directly in a test body, inside a `for` loop. A failed GoogleTest `ASSERT_` macro returns from the enclosing function, so it ends the whole test and not just the current iteration. Every later picture then goes unchecked, and nothing in the output says so. The embedding test does look at every name, but it compares two whole sets with one `EXPECT_EQ`. GoogleTest cuts a long container off after 32 elements when it prints it, and a `QSet` has no useful order, so the message may well leave out the one name that matters.

For the loops I use the `EXPECT_` form followed by `continue` when the condition does not hold. Turning the macro into `EXPECT_` alone would not be enough. In the SVG loop, the comparison after it calls `convertToFormat(fromSvg.format())`, which makes no sense for a null image. In the size loop, a missing picture comes back as one transparent pixel, so the pixel counts would only repeat the same fault. Moving each loop body into a helper function would also confine the `ASSERT_`, but it would shift a lot of unchanged code for the same effect.

For the embedding test I check membership in both directions. Each expected file must be in `embedded`, and each embedded file must be in `named`. Together these two conditions are the same as equality of the sets, so the check is as strict as before. `QStringList::contains` is a linear search, which is fine for a list of this size in a test. The failure text carries the file name through `toStdString()`, as the traces already do.

Suppose two pictures expected at 64 by 64 both render at 64 by 63. At present the first one ends the test and the second is never mentioned. With the new lines both fail under their own `SCOPED_TRACE`, and the pictures after them are still checked. Now suppose `die_3.svg` is not embedded while a stray `spare.svg` is. At present that gives one failure about two long sets. With the new lines it gives two failures, one saying that `die_3.svg` is named but not embedded, the other that `spare.svg` is embedded but not named.

No new test case is needed, because the set of conditions under which these tests pass does not change. What has to hold is that a wrong size, an unreadable SVG, a missing file and a surplus file each still fail the test. They do, since every `EXPECT_` failure marks the test as failed even when the loop goes on. The comment about comparing the names as sets has to change too, because it would no longer be true.

@@ -64,7 +64,10 @@
     for (const Expected& expected : contract()) {
         SCOPED_TRACE(expected.name.toStdString());
         const QImage image = picture(expected.name).toImage();
-        ASSERT_EQ(image.size(), expected.size);
+        EXPECT_EQ(image.size(), expected.size);
+        // The pixels of a picture of the wrong size are not worth counting, but the pictures after it
+        // still get their check, so that one run reports every wrong size.
+        if (image.size() != expected.size) continue;
         int drawn = 0;
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
@@ -84,12 +87,18 @@
 }
 
 TEST(Pictures, NothingIsEmbeddedBeyondThePicturesTheWindowsName) {
+    const QStringList embedded = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
     QSet<QString> named;
-    // The names are compared as sets, so an embedded file the list does not name fails just as a
-    // named picture that is missing does.
-    for (const Expected& expected : contract()) named.insert(expected.name + QStringLiteral(".svg"));
-    const QStringList embedded = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files);
-    EXPECT_EQ(QSet<QString>(embedded.begin(), embedded.end()), named);
+    // The names are checked in both directions, so an embedded file the list does not name fails just
+    // as a named picture that is missing does. Each one fails by itself, with its name.
+    for (const Expected& expected : contract()) {
+        const QString file = expected.name + QStringLiteral(".svg");
+        EXPECT_TRUE(embedded.contains(file)) << file.toStdString() << " is named but not embedded";
+        named.insert(file);
+    }
+    for (const QString& file : embedded) {
+        EXPECT_TRUE(named.contains(file)) << file.toStdString() << " is embedded but not named";
+    }
 }
 
 // Pictures are drawn once and then shared.
@@ -115,7 +124,9 @@
         // chopped(4) drops ".png", leaving the name used both for the SVG path and for picture().
         const QString name = file.chopped(4);
         const QImage fromSvg = renderSvg(QStringLiteral(":/pictures/%1.svg").arg(name));
-        ASSERT_FALSE(fromSvg.isNull());
+        EXPECT_FALSE(fromSvg.isNull());
+        // An SVG that cannot be read leaves nothing to compare with; the other files are still checked.
+        if (fromSvg.isNull()) continue;
         // The pixmap is converted to the SVG rendering's format first, so only pixel values are
         // compared.
         EXPECT_EQ(picture(name).toImage().convertToFormat(fromSvg.format()), fromSvg);
